The order of the lines that open a hand-in (heading, optional name, number, form, length) is spread over the reader: an enumeration, two switches and an assignment in each line's own code. Inserting or moving an item means keeping all of these in step. I want the order, which item may be left out, and the texts for a missing line or an early end stated together in one place. A line must also be refused when its explanation comes back empty; today it is silently skipped. With the texts present, hand-ins must parse as now, with the same messages and line numbers.

The reader is a state machine over `Expected`. `Take` switches on `expected_` to check the heading or choose the function for a line, each of those functions except `TakeSite` sets the next state when it succeeds, and `End` switches on the same states to say why a file stopped too soon. The sequence heading, name, number, form, length, sites is therefore never written down, outside comments, as a sequence that the code follows. It has to be put together from the enumerators, the cases in `Take`, the cases in `End` and the assignments such as `expected_ = Expected::Form`.

This makes the format awkward to extend. A new line between the form and the length would need a new enumerator, a case in both switches, a changed assignment in `TakeForm`, and a new function that knows what comes after it. The compiler may warn about a switch that misses an enumerator, but nothing catches an assignment that still jumps to the old successor. The optional name adds to this, because it needs a combined state, `NameOrNumber`, next to the plain `Number` state, and `End` has to treat both alike.

There is a second weakness in the same mechanism. `Take` returns a `std::string`, and an empty string means that the line is good. `HandInText`, however, is documented to return an empty text when the index has none. So if an explanation were ever missing from the string resource, the refusal would look like success to `ParseHandIn`, and the loop would carry on with the next line.

Take `Length: 0` in a hand-in whose earlier lines are good. The condition `*length < 1` holds, so `TakeLength` returns the `kBadLength` text. If that text is empty, `why.empty()` is true, the line is skipped, and `expected_` stays at `Length`. A following `Length: 12970` would then be accepted as though the bad line had not been there. With the text present, the file is refused at the bad line, as it should be.

I want to fix both together because they meet at the same point. Once the order lives in one place, the individual functions no longer choose their successor, so `Take` has to advance after a good line. If it decided that by testing for an empty string, a missing text would be worse than today: the bad length would be skipped and the reader would also move on to the sites. Whether a line is good has to be a separate fact from its wording.

For that I use `Refusal`, an alias for `std::optional<std::string>`, where no value means a good line and any string, even an empty one, is a refusal. The `return {};` statements at the end of the functions keep their meaning, since they now produce an empty optional. `ParseHandIn` tests `why` itself and moves `*why` into the problem. I considered a bool together with a message member in the reader, but that leaves two things to keep consistent, while the optional cannot disagree with itself.

The order becomes `kItems`, an array with one entry per opening line. An entry holds the key that starts the line, the member function that takes what follows, whether the item may be left out, and two text indices: one for another line standing in its place and one for the file ending before it. The position in the array is the order, and `next_` counts through it. When `next_` is past the last entry, every further line is a site. Sites stay outside the table because they repeat and have no key.

A smaller step would be to keep the enumeration and only compute the next state centrally. That removes the assignments but leaves both switches, and the early-end texts would still sit far from the items they belong to. Moving the functions out of the class and passing a `HandIn&` would also work, but it would disturb code that does not need to change. Pointers to member functions let each check stay where it is. They do require the table to come after the functions it names, because a static member's initializer cannot refer to members declared later in the class.

The optional name no longer needs a state of its own. When a line does not start with the key of an item that may be left out, `Take` steps over that item and tries the same line on the next one. After the heading, `Number: 2124` does not match `Student:`, so `next_` goes from 1 to 2 and the line is taken as the number, leaving `next_` at 3. Today the same line goes through the `NameOrNumber` case to `TakeNumber` and leaves `expected_` at `Form`. The result is the same. A second `Student:` line still fails against the number's key and gives `kNoNumber`.

`End` follows the same rule. It first passes over items that may be left out, then reports the `endsBefore` text of the one it stops at. A file holding only `Bandex map` leaves `next_` at 1, the name is passed over, and the answer is `kEndsBeforeNumber` with line 0, exactly as the paired cases give now. A file with no lines stops at the heading and gives `kNoMap`. A file that ends right after a good length has no item left and is accepted with no sites.

Blanks need care. `ValueOf` trims the value, which suits the number, form and length, but the name must keep its blanks, which is why `Take` currently hands `TakeName` the raw line. With one common route for the opening lines, the key lookup has to leave the rest of the line as typed. `TextAfter` therefore drops only the blanks before the key, and the functions that want a trimmed value call `Trimmed` themselves. For `Student:  Ann ` the name function receives two blanks, `Ann` and a trailing blank, drops one leading blank, and keeps the rest as it does today.

The heading is the one line that must match as a whole rather than by its start. It gets a short function that refuses anything but blanks after the key. `Bandex map` followed by trailing blanks passes, because the present comparison is made on the trimmed line, and `Bandex map 2` is still refused with `kNoHeading`. Since no key begins or ends with a blank, testing the key before trimming the right end of the line cannot change which lines match.

Callers should see no difference as long as the texts are there. The grading command takes a parse without a `handIn` and builds its message from `problem`, and both fields are filled as before. If a text is missing, the parse now fails with the line's number and an empty `why`, where it used to pass over the line. That is a poor message, but it points at the right line, and it is far better than grading a map with a line quietly dropped.

Tests should pin the order from the outside: a file cut off after each opening line, with and without the name, and each opening line replaced by the one that should follow it, checking both the text and the line number. A name with blanks at both ends and a heading with extra words guard the two lines that differ from the plain key and value pattern. The empty explanation is harder to reach, because it needs a string resource without that entry. I would cover it only if the existing text fixtures already allow such a gap, which still has to be checked.

@@ -61,74 +61,57 @@
     return FirstCharacters(value, kQuotedMax);
 }
 
-// The value after a key at the start of a trimmed line; nothing when the
-// line starts otherwise.
-std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
-    // The key must match exactly, case included; "Number:1234" and "Number: 1234" both give
-    // "1234".
+// The text after a key at the start of a line, blanks before the key aside;
+// nothing when the line starts otherwise.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view key) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    // The key must match exactly, case included. What follows is left untrimmed, because the
+    // blanks of a name count.
     if (!line.starts_with(key)) return std::nullopt;
-    return Trimmed(line.substr(key.size()));
-}
-
-// Reads the lines in order: the heading, the name when given, the number,
-// the form, the length, then the sites.
+    return line.substr(key.size());
+}
+
+// Why a line is refused; nothing when the line is good. A refusal with an
+// empty text is still a refusal.
+using Refusal = std::optional<std::string>;
+
+// Reads the lines in order: the items of kItems, then the sites.
 class HandInReader {
 public:
-    // Empty when the line is good; otherwise why it is not.
-    std::string Take(std::string_view rawLine) {
-        // TakeName is given the raw line instead, because trimming would change the name's
-        // trailing blanks.
-        const std::string_view line = Trimmed(rawLine);
-        switch (expected_) {
-        case Expected::Heading:
-            if (line != kHeading) return HandInText(text::kNoHeading);
-            expected_ = Expected::NameOrNumber;
-            return {};
-        case Expected::NameOrNumber:
-            // Any other line is read as the number, which makes the Student line optional; after a
-            // name, state Number allows only one.
-            if (line.starts_with(kStudentKey)) return TakeName(rawLine);
-            return TakeNumber(line);
-        case Expected::Number:
-            return TakeNumber(line);
-        case Expected::Form:
-            return TakeForm(line);
-        case Expected::Length:
-            return TakeLength(line);
-        case Expected::Sites:
-            return TakeSite(line);
+    Refusal Take(std::string_view line) {
+        while (next_ < kItems.size()) {
+            const Item& item = kItems[next_];
+            if (const std::optional<std::string_view> rest = TextAfter(line, item.key)) {
+                Refusal why = (this->*item.take)(*rest);
+                if (!why) ++next_;
+                return why;
+            }
+            if (!item.mayBeLeftOut) return HandInText(item.noLine);
+            // The item is left out, so the same line is tried as the next one.
+            ++next_;
         }
-        return {};
+        return TakeSite(Trimmed(line));
     }
 
     // The hand-in once every line is read, or why the file ended too soon.
     HandInParse End() {
-        switch (expected_) {
-        case Expected::Heading:
-            // A file that ends before the Sites state is refused; one that ends right after its
-            // length is accepted with no sites.
-            return { std::nullopt, { 0, HandInText(text::kNoMap) } };
-        case Expected::NameOrNumber:
-        case Expected::Number:
-            return { std::nullopt, { 0, HandInText(text::kEndsBeforeNumber) } };
-        case Expected::Form:
-            return { std::nullopt, { 0, HandInText(text::kEndsBeforeForm) } };
-        case Expected::Length:
-            return { std::nullopt, { 0, HandInText(text::kEndsBeforeLength) } };
-        case Expected::Sites:
-            break;
-        }
+        while (next_ < kItems.size() && kItems[next_].mayBeLeftOut) ++next_;
+        // A file that ends before its last item is refused; one that ends right after its length
+        // is accepted with no sites.
+        if (next_ < kItems.size()) return { std::nullopt, { 0, HandInText(kItems[next_].endsBefore) } };
         return { std::move(handIn_), {} };
     }
 
 private:
-    enum class Expected { Heading, NameOrNumber, Number, Form, Length, Sites };
+    // The heading stands alone on its line.
+    Refusal TakeHeading(std::string_view rest) {
+        if (!Trimmed(rest).empty()) return HandInText(text::kNoHeading);
+        return {};
+    }
 
     // The name is kept whole after the one blank that follows the key: a
     // blank at either end changes the number it gives.
-    std::string TakeName(std::string_view rawLine) {
-        while (!rawLine.empty() && IsBlank(rawLine.front())) rawLine.remove_prefix(1);
-        std::string_view name = rawLine.substr(kStudentKey.size());
+    Refusal TakeName(std::string_view name) {
         // Only one space after the key is dropped: "Student:  Ann " keeps " Ann ", trailing blank
         // included.
         if (name.starts_with(' ')) name.remove_prefix(1);
@@ -137,45 +120,39 @@
         if (CharacterCount(name) > kHandInNameMax)
             return HandInText(text::kNameTooLong, { std::to_string(kHandInNameMax) });
         handIn_.studentName = std::string(name);
-        expected_ = Expected::Number;
-        return {};
-    }
-
-    std::string TakeNumber(std::string_view line) {
-        const std::optional<std::string_view> value = ValueOf(line, kNumberKey);
-        if (!value) return HandInText(text::kNoNumber);
-        const std::optional<int32_t> number = ParseWholeNumber(*value);
+        return {};
+    }
+
+    Refusal TakeNumber(std::string_view rest) {
+        // "Number:1234" and "Number: 1234" both give "1234".
+        const std::string_view value = Trimmed(rest);
+        const std::optional<int32_t> number = ParseWholeNumber(value);
         // The number must be a whole number from kLowestStudentNumber to kHighestStudentNumber.
         if (!number || *number < kLowestStudentNumber || *number > kHighestStudentNumber)
-            return HandInText(text::kBadNumber, { Quoted(*value) });
+            return HandInText(text::kBadNumber, { Quoted(value) });
         handIn_.studentNumber = *number;
-        expected_ = Expected::Form;
-        return {};
-    }
-
-    std::string TakeForm(std::string_view line) {
-        const std::optional<std::string_view> value = ValueOf(line, kFormKey);
-        if (!value) return HandInText(text::kNoForm);
+        return {};
+    }
+
+    Refusal TakeForm(std::string_view rest) {
+        const std::string_view value = Trimmed(rest);
         // Only the exact lowercase words are accepted.
-        if (*value != kLinear && *value != kCircular) return HandInText(text::kBadForm, { Quoted(*value) });
-        handIn_.circular = *value == kCircular;
-        expected_ = Expected::Length;
-        return {};
-    }
-
-    std::string TakeLength(std::string_view line) {
-        const std::optional<std::string_view> value = ValueOf(line, kLengthKey);
-        if (!value) return HandInText(text::kNoLength);
-        const std::optional<int32_t> length = ParseWholeNumber(*value);
+        if (value != kLinear && value != kCircular) return HandInText(text::kBadForm, { Quoted(value) });
+        handIn_.circular = value == kCircular;
+        return {};
+    }
+
+    Refusal TakeLength(std::string_view rest) {
+        const std::string_view value = Trimmed(rest);
+        const std::optional<int32_t> length = ParseWholeNumber(value);
         // The length must be from 1 to kHandInLengthMax.
         if (!length || *length < 1 || *length > kHandInLengthMax)
-            return HandInText(text::kBadLength, { std::to_string(kHandInLengthMax), Quoted(*value) });
+            return HandInText(text::kBadLength, { std::to_string(kHandInLengthMax), Quoted(value) });
         handIn_.length = *length;
-        expected_ = Expected::Sites;
-        return {};
-    }
-
-    std::string TakeSite(std::string_view line) {
+        return {};
+    }
+
+    Refusal TakeSite(std::string_view line) {
         std::size_t blank = 0;
         while (blank < line.size() && !IsBlank(line[blank])) ++blank;
         const std::string_view name = line.substr(0, blank);
@@ -202,7 +179,26 @@
         return {};
     }
 
-    Expected expected_ = Expected::Heading;
+    // A line that comes once, before the sites.
+    struct Item {
+        std::string_view key; // what the line starts with
+        Refusal (HandInReader::*take)(std::string_view); // checks and keeps what follows the key
+        bool mayBeLeftOut; // the two texts below are then unused
+        int32_t noLine; // the text when another line stands in its place
+        int32_t endsBefore; // the text when the file ends before it
+    };
+
+    // In the order of the file. The table follows the functions it names, which must be declared
+    // before it.
+    static constexpr std::array<Item, 5> kItems { {
+        { kHeading, &HandInReader::TakeHeading, false, text::kNoHeading, text::kNoMap },
+        { kStudentKey, &HandInReader::TakeName, true, 0, 0 },
+        { kNumberKey, &HandInReader::TakeNumber, false, text::kNoNumber, text::kEndsBeforeNumber },
+        { kFormKey, &HandInReader::TakeForm, false, text::kNoForm, text::kEndsBeforeForm },
+        { kLengthKey, &HandInReader::TakeLength, false, text::kNoLength, text::kEndsBeforeLength },
+    } };
+
+    std::size_t next_ = 0; // the item expected next; past the last one, sites
     HandIn handIn_;
     // Indexed by enzyme number, hence one more slot than kEnzymeCount.
     std::array<int32_t, kEnzymeCount + 1> sitesPerEnzyme_ {};
@@ -233,8 +229,8 @@
         ++lineNumber;
         if (!IsUtf8(line)) return { std::nullopt, { lineNumber, HandInText(text::kNotUtf8) } };
         if (IsNote(line)) continue;
-        std::string why = reader.Take(line);
-        if (!why.empty()) return { std::nullopt, { lineNumber, std::move(why) } };
+        Refusal why = reader.Take(line);
+        if (why) return { std::nullopt, { lineNumber, std::move(*why) } };
     }
     return reader.End();
 }
